The start-up tests cover a folder with no game files, a missing sprite bank, a short palette and a wrong picture, but not a map that is there and damaged. They should also show what happens when the map is absent from an otherwise whole folder, is empty, lacks its last byte or has one byte too many. A sprite bank cut inside its first sprite and a missing shot sample should be covered too. Players with a bad copy depend on a clear stop or a game that goes on, and undamaged data should be shown to give no warning.

The map is the one file that SETUP refuses to go on without, and the present test for that uses an empty temporary folder. It checks exit code 2, the exact message, and that everything is given back. That covers the simplest failure only: no game file exists, so the sprite banks are empty as well when the map stops the game.

A damaged map is a different failure. LOADGMP documents three stops: 2 when the file is missing, 100 when it is short or has trailing bytes, and 203 for memory. The 100 stop happens after the file has been opened and perhaps partly read, so more state may be in place by then. The existing missing-map test does not reach it, and a loader that silently accepted a truncated map would still pass that test.

I want three shapes of damage for code 100. An empty file fails at the first read. A file without its last byte fails as late as possible. A file with one extra byte has all the data it needs and must still be refused. Together they cover both ends of a short read and the trailing-bytes rule, without the test having to know the layout of the map.

I also want the map removed from a folder that otherwise holds the whole game. The expected code is still 2, but the other files can now be loaded, so there is more for the exit chain to give back than in the empty folder. I keep the empty-folder test and its exact message, because it is the only place that pins the hint about --data.

For these four cases a fixture helper, expect_map_stops, sets the data folder, initialises the modules, runs SETUP and compares the exit code with the one expected. It then looks for zmarlo.gmp and the folder in the message and calls expect_all_given_back. I do not pin the full sentence for code 100. The declarations promise that the line names the file and the folder, but the wording for trailing bytes may differ from that for a short file, and a guessed phrase would make the test brittle.

Take a map without its last byte. Under the present lines no test feeds it to SETUP, so nothing says whether it ends in 100 or in a running game. Under the new lines the test shrinks the copy by one, and stop_of_setup must return a stop whose exit_code is 100. If SETUP returns normally, the helper records a failure and hands back an exit code of 0, so the comparison with 100 fails too.

stop_of_setup takes over the try and catch that the empty-folder test has written out. Its failure text says that SETUP went on without a usable map, since the old words, "without its map", would be wrong for a map that is present but damaged. The empty-folder test keeps both of its comparisons, now on the returned Halted value.

The damaged copies need the game's real files around them. The warning test already copies the data folder into a temporary one with a short loop, so I move that loop into copy_game_to and let every damaged-folder test use it. Damaging ZM_DATA_DIR itself is out of the question, because other tests read it. The extra byte is appended through std::ofstream in append mode, which needs the fstream header.

On the side of files the game can do without, the warning test removes girls.vsp completely. LOADVSP documents another result, 100, for a bank cut inside a record. I cut girls.vsp to 5 bytes, which should lie inside its first sprite: an image already needs 4 header bytes before its pixels. I expect exactly one warning that names the file and the folder, a loaded DROLS bank, and a level that still ends up with 35 objects after SETPARMS. I do not assert what GIRLS[0] holds, because the declarations do not say what happens to a half-read record.

The other optional file is a sample. play_sound is meant to play a sample if it exists, so a missing file should mean silence and not a stop. The test removes the file named by SNDNAME[SHOOT], plays SHOOT and expects voice_state().playing to be false after 50 idle steps. Then it plays EXPLODE and expects true. The second half matters, because without it a broken card would make the first half pass for the wrong reason. I reset expanded memory and select the automatic voice device first, so that the result does not depend on an earlier test, and I check at the end that no expanded-memory handle is left open.

A count of warnings means most when the undamaged folder gives none. The escape test runs on the real data, so I read warnings_given before SETUP there and require the same number afterwards. With three damaged files the count rises by 3, as the warning test already demands; with the whole folder it must rise by 0, and with only the cut bank it must rise by 1.

Apart from the one that leaves through std::exit(7), the tests that go on past SETUP finish with halt(0). The warning test currently catches Halted and ignores its contents, so a wrong exit code there would pass unnoticed. I add expect_plain_end, which checks exit code 0 and an empty message and then calls expect_all_given_back. The message is documented as empty for a plain halt, so this follows from the interface. The escape test uses it as well and still releases the key afterwards with 0x81.

I considered one table-driven test that loops over all kinds of damage, but separate tests suit this better. Each one gets the fixture's reset of state and objects before and after it, which matters when a map may have been partly loaded. A failure also names the damage directly, and each body stays a few lines long because the shared checks sit in the fixture.

Nothing in the game changes, so the risk lies in expecting more than it promises. Two points rest on documented behaviour and should be confirmed when the tests first run: that a single trailing byte really gives 100, and that a missing sample does not stop SETUP. I leave out error 203, because forcing an allocation failure would need a hook that these tests do not have.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dsound/dsound.h"
@@ -45,6 +46,43 @@
         EXPECT_EQ(platform::video_mode(), mode_before);
         EXPECT_TRUE(keyboard::CLEARED);
     }
+    // The program ends without an error: exit code 0, no line to write, everything given back.
+    void expect_plain_end() const {
+        try {
+            platform::halt(0);
+        } catch (const platform::Halted& h) {
+            EXPECT_EQ(h.exit_code, 0);
+            EXPECT_EQ(h.message, "");
+        }
+        expect_all_given_back();
+    }
+    // A whole copy of the game's files, for a test to damage.
+    static void copy_game_to(const zm_test::TempDir& dir) {
+        for (const auto& e : std::filesystem::directory_iterator(ZM_DATA_DIR))
+            std::filesystem::copy(e.path(), dir.path / e.path().filename());
+    }
+    // Runs SETUP where the map must stop it, and gives the stop it made.
+    static platform::Halted stop_of_setup() {
+        try {
+            SETUP();
+        } catch (const platform::Halted& h) {
+            return h;
+        }
+        ADD_FAILURE() << "SETUP went on without a usable map";
+        return {0, ""};
+    }
+    // The game in this folder stops on its map: the code, a line naming the file and the folder, and
+    // everything given back.
+    void expect_map_stops(const zm_test::TempDir& dir, int exit_code) const {
+        const std::string folder = dir.path.string();
+        platform::set_data_dir(folder);
+        init_modules();
+        const platform::Halted stop = stop_of_setup();
+        EXPECT_EQ(stop.exit_code, exit_code);
+        EXPECT_NE(stop.message.find("zmarlo.gmp"), std::string::npos) << stop.message;
+        EXPECT_NE(stop.message.find(folder), std::string::npos) << stop.message;
+        expect_all_given_back();
+    }
     uint8_t mode_before = 0;
 };
 
@@ -53,7 +91,9 @@
     // The palette file is read for 255 entries: the last one keeps what it held.
     DAC[255] = {1, 2, 3};
     init_modules();
-    SETUP();
+    const int before = platform::warnings_given();
+    SETUP();
+    EXPECT_EQ(platform::warnings_given(), before);  // undamaged files give no warning
     SETPARMS();
     EXPECT_EQ(DAC[255].RED, 1);
     EXPECT_EQ(DAC[255].GREEN, 2);
@@ -71,12 +111,7 @@
     };
     GETKEY();
     EXPECT_EQ(frames, 1);
-    try {
-        platform::halt(0);
-    } catch (const platform::Halted& h) {
-        EXPECT_EQ(h.exit_code, 0);
-    }
-    expect_all_given_back();
+    expect_plain_end();
     keyboard::NEWKEYPROC(0x81);
 }
 
@@ -139,24 +174,51 @@
     zm_test::TempDir empty;  // no game file at all: the banks stay empty, the map stops the game
     platform::set_data_dir(empty.path.string());
     init_modules();
-    try {
-        SETUP();
-        ADD_FAILURE() << "SETUP went on without its map";
-    } catch (const platform::Halted& h) {
-        EXPECT_EQ(h.exit_code, 2);
-        // One line names the file, the folder and the reason, and the way out.
-        EXPECT_EQ(h.message, "zmarlo: zmarlo.gmp not found in " + empty.path.string() +
-                                 " (run-time error 2); --data DIR names the game's folder");
-    }
+    const platform::Halted stop = stop_of_setup();
+    EXPECT_EQ(stop.exit_code, 2);
+    // One line names the file, the folder and the reason, and the way out.
+    EXPECT_EQ(stop.message, "zmarlo: zmarlo.gmp not found in " + empty.path.string() +
+                                " (run-time error 2); --data DIR names the game's folder");
     expect_all_given_back();
+}
+
+// The same with every other file in place, so that there is more to give back.
+TEST_F(StartAndEnd, AMapMissingFromAWholeFolderStopsTheGame) {
+    zm_test::TempDir dir;
+    copy_game_to(dir);
+    std::filesystem::remove(dir.path / "zmarlo.gmp");
+    expect_map_stops(dir, 2);
+}
+
+// A map that is there but damaged stops the game with error 100: no byte in it, the last byte gone, or one
+// byte too many.
+TEST_F(StartAndEnd, AnEmptyMapStopsTheGame) {
+    zm_test::TempDir dir;
+    copy_game_to(dir);
+    std::filesystem::resize_file(dir.path / "zmarlo.gmp", 0);
+    expect_map_stops(dir, 100);
+}
+
+TEST_F(StartAndEnd, AMapWithoutItsLastByteStopsTheGame) {
+    zm_test::TempDir dir;
+    copy_game_to(dir);
+    const auto map_file = dir.path / "zmarlo.gmp";
+    std::filesystem::resize_file(map_file, std::filesystem::file_size(map_file) - 1);
+    expect_map_stops(dir, 100);
+}
+
+TEST_F(StartAndEnd, AMapWithAByteTooManyStopsTheGame) {
+    zm_test::TempDir dir;
+    copy_game_to(dir);
+    std::ofstream(dir.path / "zmarlo.gmp", std::ios::binary | std::ios::app).put('\0');
+    expect_map_stops(dir, 100);
 }
 
 // A file the game goes on without gets one warning line saying which and what was wrong; the game goes on
 // as before.
 TEST_F(StartAndEnd, FilesItGoesOnWithoutGetOneWarningLineEach) {
     zm_test::TempDir dir;
-    for (const auto& e : std::filesystem::directory_iterator(ZM_DATA_DIR))
-        std::filesystem::copy(e.path(), dir.path / e.path().filename());
+    copy_game_to(dir);
     std::filesystem::remove(dir.path / "girls.vsp");
     std::filesystem::resize_file(dir.path / "zmarlo.pal", 300);
     dir.write("fire.pcx", {0x0A, 0x03, 0x01, 0x08});  // a version 3 picture
@@ -176,11 +238,48 @@
               std::string::npos) << err;
     EXPECT_EQ(GIRLS[0], nullptr);
     EXPECT_NE(DROLS[0], nullptr);
-    try {
-        platform::halt(0);
-    } catch (const platform::Halted&) {
-    }
-    expect_all_given_back();
+    expect_plain_end();
+}
+
+// A sprite bank cut inside its first sprite: one warning, and the level is set up all the same.
+TEST_F(StartAndEnd, ASpriteBankCutShortGetsOneWarningAndTheGameGoesOn) {
+    zm_test::TempDir dir;
+    copy_game_to(dir);
+    std::filesystem::resize_file(dir.path / "girls.vsp", 5);
+    platform::set_data_dir(dir.path.string());
+    init_modules();
+    testing::internal::CaptureStderr();
+    const int before = platform::warnings_given();
+    SETUP();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(platform::warnings_given() - before, 1) << err;
+    EXPECT_NE(err.find("zmarlo: warning: girls.vsp in " + dir.path.string()), std::string::npos) << err;
+    EXPECT_NE(DROLS[0], nullptr);
+    SETPARMS();
+    EXPECT_EQ(object_count(), 35);
+    expect_plain_end();
+}
+
+// Without the file of one sample the game starts: that sound is silent, and another one still plays.
+TEST_F(StartAndEnd, AMissingSampleIsSilentAndAnotherStillPlays) {
+    zm_test::TempDir dir;
+    copy_game_to(dir);
+    std::filesystem::remove(dir.path / SNDNAME[SHOOT]);
+    platform::set_data_dir(dir.path.string());
+    platform::ems_reset();
+    platform::set_voice_device(platform::VoiceDevice::automatic);
+    init_modules();
+    SETUP();
+    SETPARMS();
+    EXPECT_TRUE(dsound::SCARDHERE);
+    play_sound(SHOOT);
+    for (int i = 0; i < 50; ++i) platform::idle();
+    EXPECT_FALSE(platform::voice_state().playing);
+    play_sound(EXPLODE);
+    for (int i = 0; i < 50; ++i) platform::idle();
+    EXPECT_TRUE(platform::voice_state().playing);
+    expect_plain_end();
+    EXPECT_EQ(platform::ems_handles_open(), 0);
 }
 
 }  // namespace
